The grid view benchmark reports scrolling as one average over three jumps, made once: to the end, to the middle and back to the top. A slow jump disappears in that average. The figure also cannot tell what a jump costs when it is first made from what it costs when repeated, which matters most when row heights are fitted as rows come into view.

Report each jump separately, with its first time and with a typical and a worst time over repeated passes. Do this for the freshly filled grid, the marked grid and the grid with fitted row heights.

`ScrollJumps` sets the vertical scroll bar to its maximum, then to half its maximum, then to 0, and repaints the viewport after each move. It returns nothing. Each of its three callers restarts a `QElapsedTimer`, calls it once, divides the elapsed time by 3 and prints the quotient as "one scroll jump and repaint". The three jumps are therefore merged before anything is printed.

The average answers the wrong question. Suppose the jump to the end takes 30 ms and the other two take 6 ms each. The present lines print (30 + 6 + 6) / 3, which is 14.00 ms, a time that none of the jumps took. With one figure per jump, the same pass shows 30.00, 6.00 and 6.00, and the reader knows at once which jump to look into.

The second weakness is that every state of the grid gets exactly one pass. `CGridCtrl::SetFitRowHeights` makes a row as high as its texts need when the row comes into view, and the control remembers which rows it has fitted. A first jump to the end therefore pays for measuring rows, and a repeat should mostly pay for painting. The present figure for fitted heights holds only the first kind of cost and does not say so.

So I want two things from the scrolling part: a time for each jump, and a separation between the first pass and the passes that follow it. Both belong in the helper and not in its callers. The three callers repeat the same restart, call and division, and spreading more arithmetic over them would triple the code for no gain.

I split the work into small functions. `JumpTo` moves the scroll bar to a value, repaints and returns the time of both. `ScrollPass` makes the three jumps in the present order and returns their times. `TimeScrolling` makes one pass whose times are kept as they are, then `kLaterPasses` more, and reduces those to a median and a slowest time per jump. `PrintScrolling` writes the result, so that all three states of the grid are reported in the same form.

For the repeated passes I take the median rather than the mean. If five repeats of one jump took 6, 5, 7, 5 and 40 ms, their mean would be 12.6 ms, again a time that describes no jump. Sorted, they are 5, 5, 6, 7 and 40, so the new lines print a median of 6.00 and a slowest time of 40.00. The outlier stays in the output, but it does not distort the typical figure. `kLaterPasses` is 5, an odd number, so the element at `kLaterPasses / 2` is the true middle and needs no averaging of two neighbours.

An alternative is to keep one pass and simply print its three times. That would cure the averaging, but a single sample per jump is easily disturbed by the rest of the machine, and it would still leave first and repeated costs indistinguishable. Another alternative is a warm-up pass whose times are thrown away. That would hide exactly the cost of fitting rows, which a user meets when scrolling through a table for the first time, so I keep the first pass as a figure of its own.

The scroll bar's maximum needs care. With fitted row heights the table can grow while it is being scrolled, so the maximum may differ between the first jump and the second. The present code asks the scroll bar again for each jump, and `ScrollPass` does the same instead of storing the value once. A consequence is that the middle may shift a little after the first pass and bring a few unfitted rows into view in the second one. That is probably a small effect, and the median absorbs it while the slowest time still shows it.

"First pass" has to be read correctly. It means the first pass after the grid was filled, marked or switched to fitted heights, not the first painting of every row concerned. The viewport is repainted before the scrolling starts in all three places, so the rows then in view have already been painted once in that state. The jump back to the top can thus be cheap in the first pass too. The comment on `ScrollTimes` says what the first pass follows, and the separate line for each jump keeps this from blurring the other two.

A small grid is the other edge case. When all rows fit into the viewport, the scroll bar's maximum is 0, all three jumps go to 0, and each time is just that of a repaint. Today's average means the same in that case, so nothing breaks. The three rows of figures then come out close to each other, which is a fair description of such a table.

The other measurements keep their meaning. The heap is read right after the first paint and before the scrolling, so the additional passes do not enter the heap figure. The times for filling, resetting, marking and turning on fitted heights are also taken before the scrolling begins. Every pass still ends at the top, so the position left for whatever comes next is the one the present code leaves.

What does change for a user is the output and the running time. The "one scroll jump and repaint" figure disappears from all three places, and a heading with three rows of times takes its place, so a script that picks out the old text has to be adapted. Each state now takes 6 passes, which are 18 jumps instead of 3. That is the price of the repeats, and I expect it to stay modest beside filling a large grid.

The program asserts nothing, and I leave it that way, because fixed limits on times would depend on the machine. A check worth making by hand is a run with a small number of rows and one with the default. Each scrolling report should name the end, the middle and the top in that order, and the slowest time should never be below the median in the same row. The opening comment also has to describe the separate and repeated jumps, since it now speaks only of scrolling to the end and back.

@@ -1,9 +1,12 @@
 // Times showing a large CSV text in the grid view: the fill of the Grid, the
-// model reset and the first paint, then scrolling to the end and back. Prints
+// model reset and the first paint, then scrolling to the end, to the middle and
+// back to the top, each jump on its own, first made and then repeated. Prints
 // the figures and the heap the Grid holds; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -14,6 +17,23 @@
 #include "table/csv_grid.h"
 
 namespace {
+
+// The jumps of one scroll pass, in the order they are made.
+constexpr std::size_t kJumpCount = 3;
+constexpr std::array<const char*, kJumpCount> kJumpNames = {"end", "middle", "top"};
+// Passes made after the first one; odd, so that the median is one of them.
+constexpr std::size_t kLaterPasses = 5;
+
+// One time in ms per jump.
+using JumpTimes = std::array<double, kJumpCount>;
+
+// The first pass after the grid was filled, marked or fitted, and the passes
+// that repeat it: their median and their slowest time, jump by jump.
+struct ScrollTimes {
+    JumpTimes first{};
+    JumpTimes median{};
+    JumpTimes slowest{};
+};
 
 // rows records of 5 fields: a number, a horse name in Japanese, a time, an
 // index value and a trainer's name, each record ending with LF.
@@ -40,14 +60,47 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Three jumps, each repainted: to the end, to the middle, back to the top.
-void ScrollJumps(CGridCtrl& grid) {
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+// Moves the scroll bar to value and repaints; returns the time of both.
+double JumpTo(CGridCtrl& grid, int value) {
+    QElapsedTimer t;
+    t.start();
+    grid.verticalScrollBar()->setValue(value);
     grid.viewport()->repaint();
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
-    grid.viewport()->repaint();
-    grid.verticalScrollBar()->setValue(0);
-    grid.viewport()->repaint();
+    return Ms(t);
+}
+
+// Three jumps: to the end, to the middle, back to the top. The maximum is read
+// anew for each jump, as fitting row heights may change it on the way.
+JumpTimes ScrollPass(CGridCtrl& grid) {
+    JumpTimes times{};
+    times[0] = JumpTo(grid, grid.verticalScrollBar()->maximum());
+    times[1] = JumpTo(grid, grid.verticalScrollBar()->maximum() / 2);
+    times[2] = JumpTo(grid, 0);
+    return times;
+}
+
+ScrollTimes TimeScrolling(CGridCtrl& grid) {
+    ScrollTimes times;
+    times.first = ScrollPass(grid);
+    std::array<std::array<double, kLaterPasses>, kJumpCount> later{};
+    for (std::size_t pass = 0; pass < kLaterPasses; ++pass) {
+        const JumpTimes jumps = ScrollPass(grid);
+        for (std::size_t j = 0; j < kJumpCount; ++j) later[j][pass] = jumps[j];
+    }
+    for (std::size_t j = 0; j < kJumpCount; ++j) {
+        std::sort(later[j].begin(), later[j].end());
+        times.median[j] = later[j][kLaterPasses / 2];
+        times.slowest[j] = later[j].back();
+    }
+    return times;
+}
+
+void PrintScrolling(const ScrollTimes& times) {
+    std::printf("  scroll jump and repaint in ms: first pass, then median and slowest of %zu more passes\n",
+                kLaterPasses);
+    for (std::size_t j = 0; j < kJumpCount; ++j)
+        std::printf("    to the %-6s %8.2f %8.2f %8.2f\n", kJumpNames[j], times.first[j], times.median[j],
+                    times.slowest[j]);
 }
 
 }  // namespace
@@ -77,15 +130,13 @@
         const double firstPaintMs = Ms(t);
         const std::size_t heapAfter = HeapInUse();
 
-        t.restart();
-        ScrollJumps(grid);
-        const double scrollMs = Ms(t) / 3;
+        const ScrollTimes scroll = TimeScrolling(grid);
 
         std::printf("round %d: %d rows x %d columns (%zu bytes of CSV)\n", round + 1, grid.GetGrid().GetRowCount(),
                     grid.GetGrid().GetColumnCount(), csv.size());
         std::printf("  fill %.1f ms, + model reset %.1f ms, + first paint %.1f ms (total)\n", fillMs, resetMs,
                     firstPaintMs);
-        std::printf("  one scroll jump and repaint: %.2f ms\n", scrollMs);
+        PrintScrolling(scroll);
         if (round == 0)
             std::printf("  heap held by the Grid: %.1f MiB (%.0f bytes per row)\n",
                         static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0),
@@ -106,10 +157,8 @@
         const double markMs = Ms(t);
         grid.viewport()->repaint();
         const double markPaintMs = Ms(t);
-        t.restart();
-        ScrollJumps(grid);
-        std::printf("marks on %zu cells: set %.1f ms, + repaint %.1f ms (total); one scroll jump and repaint: %.2f ms\n",
-                    cells.size(), markMs, markPaintMs, Ms(t) / 3);
+        std::printf("marks on %zu cells: set %.1f ms, + repaint %.1f ms (total)\n", cells.size(), markMs, markPaintMs);
+        PrintScrolling(TimeScrolling(grid));
     }
 
     // "行の高さを自動調整": the rows in view fitted at once, then as they come
@@ -120,10 +169,8 @@
         grid.SetFitRowHeights(true);
         grid.viewport()->repaint();
         const double onMs = Ms(t);
-        t.restart();
-        ScrollJumps(grid);
-        std::printf("row heights fitted: turning on %.1f ms; one scroll jump and repaint: %.2f ms\n", onMs,
-                    Ms(t) / 3);
+        std::printf("row heights fitted: turning on %.1f ms\n", onMs);
+        PrintScrolling(TimeScrolling(grid));
     }
     return 0;
 }
